The small per-field checks behind the forms do more work than their answers need. Comparing two records by key, or asking whether a key holds a value, copies the field texts first. Checking whether a field may repeat its previous value walks the whole list of protected names. Showing a field copies its formatted text once more just to trim it. Forms ask these questions field after field, so the cost adds up. Please make these paths cheaper, with the same answers and shown texts as today and the same fields protected from repetition.

The functions concerned are tiny, but forms call them in loops. The form controller calls `ShowField` to compare a control's text with the buffer, tests required fields with `IsBlankValue`, asks `IsDittoExcluded` about a field before repeating its value, and uses `HoldsUniqueKey` and `SameRecordKey` to recognise a record. None of these calls is slow alone. The waste is in temporary strings and in a list scan that is repeated for each field asked about.

The clearest case is `SameRecordKey`. To decide whether `b` holds the key it calls `b.get(c).truthy()`, and `get` returns a `Value` by value, so a text component is copied just to see whether it is blank. Then it builds `va` and `vb`, two more copies, and calls `asText()` on both, which also returns strings by value. One text component that is held can therefore cost five string copies before `compareNoCase` starts. `HoldsUniqueKey` has the first part of the same problem.

`Record` already offers what is needed. `text(i)` returns a reference to the cell's string and `raw(i)` returns the stored integer, and the header describes them as fast typed access. `IsBlankValue` already reads `text` directly. I put the question "does this field hold anything" into one helper, `holdsValue`, which checks `raw` against zero for numeric types and `rtrim` of the referenced text for the others. `IsBlankValue` becomes its negation, and `holdsKey` asks it for each component until one answers yes.

Reading `raw` instead of a `Decimal` is safe for the zero test. A DECIMAL cell holds the value scaled by a power of ten, and the integer and date types hold the number itself, so the raw cell is zero exactly when the number is zero. For text, `truthy()` is documented as text that is not all blanks, and `rtrim` leaves an empty view in exactly that case, provided both mean the same thing by a blank, which they probably do since the text helpers share one vocabulary.

Equality of raw cells needs one more condition: both records must use the same number of decimal places for the field. `SameRecordKey` compares two records of one table, so they share its layout and the condition holds. I state it in the comment on `sameComponent`, because someone reusing that helper for two different tables would get a wrong answer for DECIMAL fields with different places.

For text, `sameComponent` first compares the two strings as they are and calls `compareNoCase` only if they differ. When the form asks whether a reread row is still its own record, the texts are usually identical, so the cheap test normally settles it. A pair that differs in case still goes through `compareNoCase`, so the result does not change.

Take a key with one text component where `a` holds "ab12" and `b` holds "AB12", both padded. Today the code makes the copies described above, `compareNoCase` returns 0 and the function returns true. With the new helpers, `holdsKey` trims a view of `b`'s text, the plain comparison fails, `compareNoCase` receives the two cell strings by reference and returns 0, and the answer is again true. With a numeric id of 7 in both records, the code compares 7 with 7 as integers and builds no `Decimal`.

`IsDittoExcluded` ends with a linear scan of `kNeverRepeated`, which has 28 entries. The entries are `const char*`, so each step converts one to a `string_view` and measures its length, and each entry as long as the field's name also goes through `compareNoCase`. For "ART:Marca", which is nine characters long, five entries have the same length: the three Folio names, "DOR:ORDEN" and "TOR:ORDEN". So the function makes 28 length checks and five case-insensitive comparisons to answer no. Fields that may be repeated pay for the full scan, and they are probably the majority.

I sort the table and use `std::binary_search` with a comparator that folds ASCII case character by character. The same "ART:Marca" is then decided in about six comparator calls, most of which stop within the prefix or just after it, and no string is built. A hash set would also avoid the scan, but it would have to be built at run time and would need its own case-insensitive hash and equality. A sorted `constexpr` array costs nothing at start-up and stays readable as a list.

Folding only ASCII is enough here although `compareNoCase` also knows accented pairs, because the names in the table are plain ASCII. A field name with an accented letter could not match one of them before, and it cannot match now. Length still matters as well: two names are equivalent under `nameLess` only when neither sorts before the other, which requires the same length and the same folded characters.

The risk of a sorted table is that somebody later adds a name in the wrong place and the search silently misses it, letting a folio or a stock total be repeated into another record. A comment alone is too weak for that. The comparator is `constexpr`, so a `static_assert` with `std::is_sorted` turns a misplaced name into a compile error. Sorting also brings each prefix's names together, so I rewrite the group comments to say by prefix why those fields are protected.

In `ShowField` the picture already returns a fresh string, and the code then builds a second one from the trimmed view. I trim the first string in place instead: `resize` to the size `rtrim` reports, then, unless the picture is a text picture, `erase` the leading blanks. For "    12.50" the `resize` changes nothing, `trim` reports five characters out of nine, and erasing four leaves "12.50". For a text picture showing "  Tornillo   " only the `resize` applies and the result is "  Tornillo", as today.

I work with sizes rather than pointers from the trimmed view because a view of an all-blank text may carry no useful pointer. With sizes, an all-blank text is resized to zero, `trim` of an empty string has size zero, and `erase(0, 0)` is harmless. I keep the `record.get(field)` call, since `Picture::format` takes a `Value` and bypassing it would mean repeating the picture's rules here.

The tests should pin down answers rather than speed. All 28 protected names should be excluded, also in different letter case, and a neighbour such as "ART:Marca" should not be. `SameRecordKey` deserves a case with texts differing only in case, one with differing numbers and one where `b` holds no key. `ShowField` should be checked with an all-blank result, a padded number and a text with leading spaces.

@@ -10,6 +10,7 @@
 #include "app/form/field_binding.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/threads/logical_thread.h"
 #include "platform/types/text.h"
@@ -25,6 +26,28 @@
     return t != FieldType::String && t != FieldType::Memo;
 }
 
+// Whether the field holds anything: a non-zero number, or text that is not all blanks. Reads the
+// cell itself, because a Value would copy the text.
+bool holdsValue(const Record& r, int field) {
+    return isNumeric(r, field) ? r.raw(field) != 0 : !rtrim(r.text(field)).empty();
+}
+
+// One component that holds a value is enough for the key to count as held.
+bool holdsKey(const Record& r, const data::KeyDecl& key) {
+    for (int c : key.components)
+        if (holdsValue(r, c)) return true;
+    return false;
+}
+
+// Whether two records of one table agree in a key component. They share the table's layout, so
+// equal numbers have equal raw cells. Identical texts are settled before the no-case comparison.
+bool sameComponent(const Record& a, const Record& b, int field) {
+    if (isNumeric(a, field)) return a.raw(field) == b.raw(field);
+    const std::string& ta = a.text(field);
+    const std::string& tb = b.text(field);
+    return ta == tb || compareNoCase(ta, tb) == 0;
+}
+
 // Drops everything up to and including the first colon: "ART:ID" gives "ID", and a name without a
 // colon is returned whole.
 std::string_view afterPrefix(std::string_view name) {
@@ -35,51 +58,67 @@
 // Length is compared first, so names differing only in length never reach compareNoCase.
 bool sameNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && compareNoCase(a, b) == 0; }
 
+constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Order of kNeverRepeated: without case, for ASCII letters only, which is all its names use.
+constexpr bool nameLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return asciiUpper(x) < asciiUpper(y); });
+}
+
 // Kept by the postings or given by the documents' numbering: bringing one
 // back from another record would store a false figure or move a line.
-constexpr const char* kNeverRepeated[] = {
+// Sorted by nameLess, because IsDittoExcluded searches it by halves.
+constexpr std::string_view kNeverRepeated[] = {
     // the article's stock totals
+    "AAR:COSTOPROMEDIO",
+    "AAR:ENTRADAS",
+    "AAR:EXISTENCIAANTERIOR",
+    "AAR:PEDIDO",
+    "AAR:RECIBIDO",
+    "AAR:SALIDAS",
+    "ART:COSTOPROMEDIO",
+    "ART:Entradas",
     "ART:ExistenciaAnterior",
-    "ART:Entradas",
-    "ART:Salidas",
     "ART:Pedido",
     "ART:Recibido",
-    "ART:COSTOPROMEDIO",
-    "AAR:EXISTENCIAANTERIOR",
-    "AAR:ENTRADAS",
-    "AAR:SALIDAS",
-    "AAR:PEDIDO",
-    "AAR:RECIBIDO",
-    "AAR:COSTOPROMEDIO",
-    // received quantities, and an order's totals (its lines' and receipts')
+    "ART:Salidas",
+    // the links of lines to their documents, and a received quantity
+    "DEN:ENTRADA",
+    "DES:SALIDA",
+    "DFI:INVENTARIO",
+    "DOR:ORDEN",
     "DOR:Recibido",
-    "TOR:RECIBIDO",
+    // a document folio
+    "ENT:Folio",
+    // the next folios
+    "FOL:ENTRADAS",
+    "FOL:ORDENCOMPRA",
+    "FOL:SALIDAS",
+    // an order's folio and its totals (its lines' and receipts')
+    "ORD:Folio",
+    "ORD:PorcSurtido",
     "ORD:TOTALARTICULO",
     "ORD:TOTALSURTIDO",
-    "ORD:PorcSurtido",
-    // document folios and the links of lines to their documents
-    "ENT:Folio",
+    // a document folio
     "SAL:Folio",
-    "ORD:Folio",
-    "DEN:ENTRADA",
-    "DES:SALIDA",
-    "DOR:ORDEN",
+    // a line's link to its order, and a received quantity
     "TOR:ORDEN",
-    "DFI:INVENTARIO",
-    // the next folios
-    "FOL:ENTRADAS",
-    "FOL:SALIDAS",
-    "FOL:ORDENCOMPRA",
+    "TOR:RECIBIDO",
 };
+static_assert(std::is_sorted(std::begin(kNeverRepeated), std::end(kNeverRepeated), nameLess),
+              "kNeverRepeated must stay sorted without case");
 
 }  // namespace
 
 std::string ShowField(const Record& record, int field, const Picture& picture) {
-    const std::string shown = picture.format(record.get(field));
+    // Trimmed in place, so the string the picture built is the one returned.
+    std::string shown = picture.format(record.get(field));
+    shown.resize(rtrim(shown).size());
     // Text pictures are trimmed only on the right, so leading spaces the user typed are still
     // shown; other pictures lose padding on both sides.
-    if (picture.kind() == Picture::Kind::Text) return std::string(rtrim(shown));
-    return std::string(trim(shown));
+    if (picture.kind() != Picture::Kind::Text) shown.erase(0, shown.size() - trim(shown).size());
+    return shown;
 }
 
 namespace {
@@ -151,9 +190,8 @@
 }
 
 bool IsBlankValue(const Record& record, int field) {
-    // Text counts as blank when only trailing blanks remain after rtrim.
-    if (isNumeric(record, field)) return record.number(field).isZero();
-    return rtrim(record.text(field)).empty();
+    // Text counts as blank when nothing remains after rtrim, a number when it is zero.
+    return !holdsValue(record, field);
 }
 
 bool IsDittoExcluded(const data::TableDecl& table, int field) {
@@ -166,9 +204,7 @@
         if (k.autoNumbered)
             for (int c : k.components)
                 if (c == field) return true;
-    for (const char* n : kNeverRepeated)
-        if (sameNoCase(name, n)) return true;
-    return false;
+    return std::binary_search(std::begin(kNeverRepeated), std::end(kNeverRepeated), std::string_view(name), nameLess);
 }
 
 // Only the first unique key that b holds decides the answer; later unique keys are never compared.
@@ -177,16 +213,9 @@
 bool SameRecordKey(const data::TableDecl& table, const Record& a, const Record& b) {
     for (const data::KeyDecl& k : table.keys) {
         if (!k.unique) continue;
-        bool held = false;
-        // One truthy component is enough for the key to count as held.
-        for (int c : k.components) held = held || b.get(c).truthy();
-        if (!held) continue;
-        for (int c : k.components) {
-            const Value va = a.get(c), vb = b.get(c);
-            const bool equal =
-                va.isText() ? compareNoCase(va.asText(), vb.asText()) == 0 : va.asNumber() == vb.asNumber();
-            if (!equal) return false;
-        }
+        if (!holdsKey(b, k)) continue;
+        for (int c : k.components)
+            if (!sameComponent(a, b, c)) return false;
         return true;
     }
     return false;
@@ -195,8 +224,7 @@
 bool HoldsUniqueKey(const data::TableDecl& table, const Record& r) {
     for (const data::KeyDecl& k : table.keys) {
         if (!k.unique) continue;
-        for (int c : k.components)
-            if (r.get(c).truthy()) return true;
+        if (holdsKey(r, k)) return true;
     }
     return false;
 }
